The test that compares the action enumeration with the reference names says that it ties the declared order to those names, but it does not. Reordering enumerators in `ShortcutAction`, or declaring a new one among them without listing it, goes unnoticed by that test. The declared order is the order in which lists show the actions, so such a change should fail there. The four modifiers have the same gap, and they should get a separate test for declared order, raw names and reading those names back. The comments should say what is really checked.

`theEnumerationAndTheNamesAgree` spells out the enumerators by hand in `cases`, compares the size of that list with the size of `names`, and then compares `rawValue(cases[at])` with `names[at]`. Its comment claims that this ties the declared enumeration order to the reference names. It does not, because both sides of the comparison are lists written in the test. What the loop really establishes is that each enumerator has the expected raw name.

The cause is that nothing in the loop looks at the value of an enumerator, and the value is the only place where the declared order shows at run time. `rawValue` returns the name of the case it is given, and that name stays the same wherever the case is declared. The order does carry meaning: the header describes `ShortcutAction` as being in the order in which lists show the actions.

Suppose `openFile` is declared before `newWindow`. The list in the test still has `newWindow` at position 1, `rawValue` still gives "newWindow", and `names[1]` is "newWindow", so the present loop passes. With the value compared as well, `newWindow` has the value 2 at position 1, and the test fails on the first enumerator that is out of place.

An enumerator declared between `newWindow` and `openFile` but left out of the test is a similar case. Today both lists keep their equal sizes and every name still matches. Under the new check `openFile` has the value 3 while its position is 2, so the omission shows. An enumerator added after `surroundWith` shifts no value and is not caught by this comparison. Whether another check notices it probably depends on how `allShortcutActions` and its count are maintained, so the new comment only speaks of positions.

I compare the value with the loop index by casting to `qsizetype`, which gives both sides the same type. `ShortcutAction` has no explicit initialisers, so its values count up from 0 and the index is exactly the expected value. An alternative would be to compare `cases` with `allShortcutActions()`, but the existing comment deliberately avoids going through that function. Such a comparison would also only relate two lists to each other, and would still say nothing about the declaration if both were written by hand. The name comparison stays beside the new one, since a correct value does not prove a correct name.

The modifiers have the same gap in a smaller form. Four separate comparisons at the end of the same function check their raw names, and none of them looks at a value. They also run only when the whole action loop has passed, because a failing `QCOMPARE` returns from the test function. A misplaced action would therefore hide a wrong modifier name. I move them into a test function of their own, which needs a slot declaration, and I check them in the same way as the actions.

In that function I also read each name back with `modifierFromRawValue`. For `Modifier::control`, for example, the value has to be 2, the raw name "control", and reading "control" has to give `Modifier::control` again. These names appear in the stored JSON, so both directions matter, and a direct check points at the function at fault more clearly than a failed decode of a whole shortcut would. The four expected names stay literal strings in the test, so no name check is lost by the move.

Two comments have to change along with the checks. The one above `cases` should say that the list alone does not show the declared order and that the values are compared for that reason. It should also tell whoever adds an action to put it at the position where it is declared. The summary at the top of the file should mention the modifiers as well as their names. No product code needs to change: the enumerators in both headers already stand in the order that the tests spell out, so the sharper checks agree with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins down the shortcut model: the 85 actions and their raw names in a fixed order, the four
- * modifier names, how a KeyboardShortcut compares, and how it is stored as JSON. It also lists
- * which inputs fail to decode. It then checks the 28 built-in defaults and how
+ * modifiers and their names likewise, how a KeyboardShortcut compares, and how it is stored as
+ * JSON. It also lists which inputs fail to decode. It then checks the 28 built-in defaults and how
  * KeyboardShortcutManager lays custom overrides over them, including which of its two signals
  * fires. The names list in the anonymous namespace is the reference that both the enumeration and
  * allShortcutActions are compared against.
@@ -51,6 +51,7 @@
     void anUnknownNameIsNoAction_data();
     void anUnknownNameIsNoAction();
     void theEnumerationAndTheNamesAgree();
+    void theModifiersAndTheirNamesAgree();
     void theOrderOfModifiersMatters();
     void aShortcutComesBackFromItsStoredForm_data();
     void aShortcutComesBackFromItsStoredForm();
@@ -96,9 +97,10 @@
 void KeyboardShortcutManagerTest::theEnumerationAndTheNamesAgree()
 {
     using enum ShortcutAction;
-    // Spelling out every enumerator by hand ties the declared enumeration order to the reference
-    // names without going through allShortcutActions. A new action must therefore be added both
-    // here and to names, at the same position.
+    // Spelling out the enumerators by hand compares them with the reference names without going
+    // through allShortcutActions. The list alone says nothing about the order in which they are
+    // declared, so the loop below also compares the value of each with its position. A new action
+    // must therefore be added both here and to names, at the position at which it is declared.
     const QList<ShortcutAction> cases{newFile,
                                       newWindow,
                                       openFile,
@@ -186,14 +188,25 @@
                                       surroundWith};
     QCOMPARE(cases.size(), names.size());
     for (qsizetype at = 0; at < cases.size(); ++at) {
+        // Enumerators count up from 0, so a value that differs from the position means that the
+        // declaration has another order or holds an action that is missing here.
+        QCOMPARE(static_cast<qsizetype>(cases[at]), at);
         QCOMPARE(rawValue(cases[at]), names[at]);
     }
-    // Modifier raw names are lowercase words, and these are the strings that appear in the stored
-    // JSON.
-    QCOMPARE(rawValue(Modifier::command), u"command"_s);
-    QCOMPARE(rawValue(Modifier::option), u"option"_s);
-    QCOMPARE(rawValue(Modifier::control), u"control"_s);
-    QCOMPARE(rawValue(Modifier::shift), u"shift"_s);
+}
+
+// Modifier raw names are lowercase words, and these are the strings that appear in the stored
+// JSON. Each modifier must stand at its declared position, have its name and be found again by it.
+void KeyboardShortcutManagerTest::theModifiersAndTheirNamesAgree()
+{
+    const QList<Modifier> cases{Modifier::command, Modifier::option, Modifier::control, Modifier::shift};
+    const QStringList modifierNames{u"command"_s, u"option"_s, u"control"_s, u"shift"_s};
+    QCOMPARE(cases.size(), modifierNames.size());
+    for (qsizetype at = 0; at < cases.size(); ++at) {
+        QCOMPARE(static_cast<qsizetype>(cases[at]), at);
+        QCOMPARE(rawValue(cases[at]), modifierNames[at]);
+        QCOMPARE(modifierFromRawValue(modifierNames[at]), std::optional(cases[at]));
+    }
 }
 
 // Modifiers form an ordered list rather than a set, so command+shift and shift+command differ. The
